The contact export keeps every contact it finds as a row in the contact dataset until the run is over. A large selection therefore fills memory, although each contact is needed only while its own element is written. When all contacts go into one file, it also reads every field of each contact, although the element carries only some of them.

Make the export hold one contact at a time in both file modes, and read just the fields it writes in the one-file mode. File contents, file names and error texts must stay as they are. After a successful run, the dataset holds the last contact, complete.

The loop in ExportContacts calls AdkNavFind on the contact dataset for each key of the selection and never empties that dataset. A find on a TAdkDataSet appends the record it reads as a row, so the rows accumulate for the whole run. For a selection of 5000 contacts and a dataset that starts empty, the loop ends with 5000 rows held, and only the current one is ever used.

This defeats something the same function already does. In the one-file mode it calls SpoolRecords after each contact, which takes the written element out of the document tree. The tree stays small while the dataset beside it grows with the selection. FindCustomer shows the intended pattern: it calls EmptyDataSet before AdkNavFind, so the customer found stands alone.

I therefore want one way of finding a record alone, shared by both registers. FindAlone takes the dataset, the key and the not-found text, empties the dataset, finds the record, and raises the text followed by the key when there is none. FindCustomer delegates to it with kCustomerNotFound, and the contact loop calls it with kContactNotFound. A missing contact "17" still raises "Kunde inte hitta kontakt med id: 17", exactly as today.

One detail needs care. The contact loop has never called EmptyDataSet, so I don't want to introduce a failure for a contact dataset that is still closed when the export starts. Emptying a closed dataset may raise, which I would have to check. FindAlone therefore empties only when the dataset is Active; a closed one is passed straight to the find, as the contact loop does now. For an open customer dataset the calls are the same as before.

The second cost is the width of each read. Without a restriction, a find may copy every field of the contact into the row. TAdkDataSet::OnlyFieldsScope exists for this case: while it lives, a read fills just the given kit fields and the key field of the sort order. Creating it after SetAdkSortOrder(asKontaktID) means that it uses the right key field.

The mapped fields of "atKontakter" are not enough for the scope. writeContactNode also builds attributes from kit fields 0, 3 and 4, and nothing guarantees that these have mapping rows. Suppose the mapping names fields 1 and 2, and a contact belongs to customer "1001". With the mapped fields alone, field 3 would stay empty, and SetReferenceAttribute would omit customerkey silently because the text is blank. ContactFieldNumbers therefore gives 1, 2, 0, 3, 4, and the attribute is still written as "1001".

I give those three numbers names and use the names both in writeContactNode and in the list. If they were bare literals in two places, a later attribute could be added to the node and forgotten in the list, and the result would be a missing attribute rather than an error. A number that is also mapped appears twice in the list, which should be harmless, since the list only says which fields to read.

File names are the other place where a narrow read could show. generateContactsFilename reads the dataset standing on the record written, and its settings may probably use a field that the element does not carry. In the one-file mode I end the scope after the loop and call RefreshAdkRow before the name is made, which fills the last contact's row completely from the kit structure. In the file-per-contact mode every contact has its own name, so I leave those reads whole instead of refreshing each row. That mode still gets the memory fix.

The refresh must happen only when this run has read a contact. With an empty selection the dataset may still hold a row from earlier work, and refreshing it from whatever the kit structure holds would be wrong. Every find either succeeds or raises, so a selection count above zero means that the last contact stands there once the loop is done. I take the count once before the loop and use it for the event count, the progress message and this test.

On a failure part-way through, the optional scope is destroyed during unwinding and restores which fields are read, so the next user of the dataset is not left with a narrowed one. The row in the dataset may then be incomplete or absent, so the promise of a complete last contact applies to a successful run. I considered emptying the dataset once after the loop, but that would still let it reach its full size during the run, and it would also take away the record that the one-file name is made from.

The one difference a caller can observe is what the contact dataset holds afterwards. Today it has the contacts of the whole run, plus any rows it had before. With the change it has the last contact alone. Code that walks those rows after an export would notice, although I think that is unlikely, because they are a by-product of the finds. An empty selection leaves the dataset untouched.

A test should export three contacts in each file mode and check that the dataset ends with one row, the third contact, with a field outside the mapping filled. The files should be compared with those produced today, using a mapping that omits fields 0, 3 and 4 so that key, customerkey and supplierkey are really exercised. A one-file name built from an unmapped field pins the refresh. A selection with a missing id should raise the same text as before, and a later contact read should again fill all its fields. An empty selection should still produce its one file in the one-file mode.

@@ -20,6 +20,11 @@
 // A run of customers spooled together: about four kilobytes, copied to the spool in one piece.
 constexpr size_t kCustomersSpooledTogether = 8;
 
+// The kit fields of a contact that its element carries as attributes.
+constexpr int kContactId = 0;
+constexpr int kContactCustomer = 3;
+constexpr int kContactSupplier = 4;
+
 int IntegerSetting(const TDataSet& prefs, std::string_view field) {
     return prefs.FieldByName(field).AsInteger();
 }
@@ -28,6 +33,24 @@
 void SetReferenceAttribute(TXMLNode& record, std::string_view name, const TField& field) {
     const std::string text = field.AsString();
     if (!TrimView(text).empty()) record.SetAttribute(name, text);
+}
+
+// Finds the record of the key in the current sort order and leaves it alone in the dataset: a find
+// adds its record to the rows held, so a run would otherwise end up holding its whole selection.
+// A record that is gone fails the export with `notFound` and the key. A dataset not open yet has
+// no rows to empty.
+void FindAlone(TAdkDataSet& data, const std::string& key, std::string_view notFound) {
+    if (data.Active()) data.EmptyDataSet();
+    if (!data.AdkNavFind(key, true, true)) throw Exception(std::string(notFound) + key);
+}
+
+// The kit fields a contact's element is written from: the mapped ones, and those of its
+// attributes, which are written whether the mapping names them or not.
+std::vector<int> ContactFieldNumbers(TFieldMapping& mapping) {
+    const auto& mapped = mapping.FieldNumbers("atKontakter");
+    std::vector<int> numbers(mapped.begin(), mapped.end());
+    numbers.insert(numbers.end(), {kContactId, kContactCustomer, kContactSupplier});
+    return numbers;
 }
 
 }  // namespace
@@ -75,9 +98,10 @@
 void TRegisterExport::writeContactNode(TXMLNode& container) {
     TAdkDataSet& contacts = fModule.KitDataSet(&TExportDataSets::ADKKontakter);
     TXMLNode* record = container.AddChild("atKontakter");
-    SetReferenceAttribute(*record, "customerkey", contacts.FieldByAdkIndex(3));
-    SetReferenceAttribute(*record, "supplierkey", contacts.FieldByAdkIndex(4));
-    record->SetAttribute(kKey, contacts.FieldByAdkIndex(0).AsString());
+    // A field read here belongs in ContactFieldNumbers too: the export into one file reads no other.
+    SetReferenceAttribute(*record, "customerkey", contacts.FieldByAdkIndex(kContactCustomer));
+    SetReferenceAttribute(*record, "supplierkey", contacts.FieldByAdkIndex(kContactSupplier));
+    record->SetAttribute(kKey, contacts.FieldByAdkIndex(kContactId).AsString());
     // A value that cannot be read or set is logged and written stripped, as for customers,
     // rather than its element left out without a word.
     fModule.Nodes().AddMappedFields(*record, "atKontakter", contacts, TRefusedValue::StripAndLogReads);
@@ -125,8 +149,7 @@
 
 // The customer of the number, alone in the dataset; one that is gone fails the export.
 void TRegisterExport::FindCustomer(TAdkDataSet& customers, const std::string& number) {
-    customers.EmptyDataSet();
-    if (!customers.AdkNavFind(number, true, true)) throw Exception(std::string(kCustomerNotFound) + number);
+    FindAlone(customers, number, kCustomerNotFound);
 }
 
 void TRegisterExport::WriteSelectedCustomers(TDataSet& selection, const TDataSet& prefs, int mode) {
@@ -201,13 +224,19 @@
     contacts.SetAdkSortOrder(asKontaktID);
     if (mode == kOneFile) doc.createDefaultNodes();
     const bool companyInformation = IntegerSetting(prefs, "INCLUDES_FTG_INFO") == 1;
-
-    fModule.Events().setEventCount(selection.RecordCount());
-    fModule.Events().reportError(Format(kExportingContactsCount, {selection.RecordCount()}), elInfo);
+    // Into one file only the fields the element carries are read of each contact found, not the
+    // whole record. A file per contact takes its name from the contact, which is then read whole.
+    std::optional<TAdkDataSet::OnlyFieldsScope> onlyWritten;
+    if (mode == kOneFile && contacts.Active())
+        onlyWritten.emplace(contacts, ContactFieldNumbers(fModule.Mapping()));
+
+    const int count = selection.RecordCount();
+    fModule.Events().setEventCount(count);
+    fModule.Events().reportError(Format(kExportingContactsCount, {count}), elInfo);
     for (; !selection.Eof(); selection.Next()) {
         fModule.Events().StepProgress();
-        const std::string id = Trim(selection.Fields(0).AsString());
-        if (!contacts.AdkNavFind(id, true, true)) throw Exception(std::string(kContactNotFound) + id);
+        // Each contact read replaces the one before: the dataset never holds the whole selection.
+        FindAlone(contacts, Trim(selection.Fields(0).AsString()), kContactNotFound);
         if (mode == kFilePerRecord) {
             doc.ClearRoot();
             doc.createDefaultNodes();
@@ -221,6 +250,12 @@
         }
     }
     if (mode == kOneFile) {
+        // The file's name may read any field of the last contact, so that one is read whole again.
+        // An empty selection has read none: a row the dataset held before stays as it was.
+        if (onlyWritten) {
+            onlyWritten.reset();
+            if (count > 0) contacts.RefreshAdkRow();
+        }
         if (companyInformation) WriteCompanyInformation();
         fModule.SaveDocument(fModule.generateContactsFilename());
     }
